The end-to-end tests of the archive read say little about the blocks themselves. The test that stops a read and claims the blocks already read are kept checks only the final status and command, so it would still pass if those blocks were lost. No test has a single archive block fail and then recover.

Please make the tests show, for reads stopped after one, two or three blocks, that those blocks arrive intact and are counted. Also cover a block reply that is corrupted, cut short or missing once, and check the block counts of complete and flooded reads.

The weakest spot is `StopDuringTheArchivePhaseKeepsTheBlocksRead`. Its name promises that a stopped archive read keeps what it has already fetched, but its last two checks only look at `GetStatus()` and `CommandNow()`. Nothing in it looks at the receive area or at the request's block counters. If the link ended a stopped read with `LinkStatus::Success` and delivered an empty ring, this test would still pass.

That matters because status 0 is ambiguous here. The request documents that a read the user stops after some blocks ends with status 0, and that `ArchiveStopped` is what tells it from a complete one. A caller that sees `Success` therefore has to rely on `ArchiveStopped`, `ArchiveBlocksRead` and the delivered bytes. Those are exactly the values the stop test has to pin down.

The file already knows how to check block contents. `CompressedAndPlainArchivesGiveTheSameImage` builds an `ArchivePlan` and compares each block with the controller's archive at the offset that `BlockStart` gives. That comparison is written inline, and its plan is made from the literals 2, 107 and 8192. I want the same check in three tests, so it should become one function that takes the number of blocks to compare. A complete read passes 4, and a stopped one passes the number it received.

For the plan I prefer reading the circuit count, the write position and the software version from the delivered image over repeating the literals. The plan then follows the controller under test, including the iteration with version 106, where the present code still passes 107. The slot count becomes `kDefaultArchiveSlots`, which is the same 8192. The block offsets come from the total, the stride and the write position, so the comparison in the existing test covers the same ranges as before.

Under the present stop test, `rule.every = 3` lets the image and the first block through and silences the third reply. The test then waits for three request frames, cancels and sees `Success`. With the stronger checks, the same case must also show `ArchiveStopped` true, 4 blocks planned, 1 block read and the 32768 bytes of that block equal to the controller's. A read that lost the block would now fail on the byte comparison, whereas today it goes unnoticed.

One stop position is a thin sample, because a count of 1 could come from a flag rather than from real counting. I therefore run the test for one, two and three blocks read. The silent reply is always two further on than the number of blocks: one place for the image and one for the block that never comes. For two blocks read, `every` is 4, the link has sent four request frames when it is cancelled, and blocks 1 and 2 are compared.

The iterations share one link and one receive area, and the generated controllers probably hold the same archive each time. Data left by an earlier iteration could therefore satisfy a later comparison. Filling `ReceiveArea` with zeros before each start removes that possibility. I do the same in the retry test for the same reason.

I do not assert anything about the ring areas of the blocks that were never fetched. The engine's header says that an offset past the last whole block reads the last one, so two blocks of a plan can overlap for some write positions. The request's header also says that a block is assembled at its ring offset, so the bytes next to a block may carry traces of its header or checksum. A demand for zeros there would test a property that the program does not promise.

The second need is recovery in the middle of an archive read. The flood test covers a block that never succeeds, and its neighbour `RetriesThatRecover` damages two replies of a `ReadCurrent`. Neither shows that one failed block is asked for again, that the read then goes on, and that the damaged attempt leaves nothing behind in the ring. This is worth covering because a truncated reply has probably already put half a block into the buffer before it is rejected.

I choose three faults at three positions: a bad checksum on reply 2, a truncated reply 3 and silence in place of reply 5. With `limit = 1` each rule hits once and ends. For the bad checksum, the controller should receive six frames: the image request, the first block twice and the other three blocks. `ErrorCount` must be 1, all 4 blocks must be read and intact, and frame 1 must equal frame 2, counting frames from 0. That equality shows that the link repeats the block that failed instead of skipping ahead. For silence at reply 5, the equal pair is frames 4 and 5, which covers the last block.

The retry test uses software version 106, so the blocks come back plain. A damaged checksum or half a reply then means the same thing for the block as it does for an image reply, and the test does not depend on how the decoder reacts to a broken compressed stream. The compressed path keeps its end-to-end check in the test that compares both forms.

The counters deserve checks at both extremes as well. The complete read in the comparison test should report 4 planned, 4 read and not stopped. The flooded read fails on its first block, so it should report 4 planned, 0 read and not stopped. These few assertions separate the three outcomes of an archive read: complete, stopped and failed.

Both the cancel test and the stop test contain a hand-written loop that polls `ReceivedFrames()`, serves the caption step and sleeps for a millisecond until a deadline of 5 seconds. When the deadline passes, the loop simply ends and the test goes on, so a request that never arrives surfaces later as a confusing failure. One function that returns whether the frames came lets both tests assert on it directly. Serving `ServeSynchronize` has to stay inside that loop, because the link waits for its caption step to be served. I use 20 seconds as the limit, the same as the default of `WaitDone`, because the longest stop case now has to receive four replies first. A passing run does not wait any longer for that.

The stop cases do depend on timing: the cancel has to arrive while the link is still waiting for the silent reply. That wait is 20 ticks of 5 ms, about 100 ms, and the poll runs every millisecond, so the margin is the one the present test already relies on. If the attempt did time out first, the link would probably wait for its caption to be served before retrying, which gives the cancel further room.

All of this belongs in this test file, because the harness is shared and does not need to change. The new functions take the link and the simulated controller as arguments, in the same way that `ExpectSameImage` takes its data, so no new fixture is needed. In the tests I touch, the existing checks of status, command, error count and contents all remain. The new tests use only request cells and simulator calls that the headers already declare.

@@ -16,6 +16,39 @@
 // The image bytes that do not tick with the controller's clock.
 void ExpectSameImage(const std::uint8_t* got, const std::array<std::uint8_t, kImageSize>& want) {
     EXPECT_EQ(0, std::memcmp(got + 8, want.data() + 8, kImageSize - 8));
+}
+
+// The plan an archive read follows, from the image it delivered into the receive area.
+ArchivePlan PlanOfRead(const std::uint8_t* received) {
+    const std::uint8_t* image = received + kReceiveImageOffset;
+    return PlanArchive(U8(image, addr::NumSystems), U32(image, addr::ArchPos),
+                       U16(image, addr::SoftVer), kDefaultArchiveSlots);
+}
+
+// The first `blocks` blocks of the read hold the controller's archive bytes at their ring
+// offsets.
+void ExpectArchiveBlocks(const std::uint8_t* received, const SimController& sim, int blocks) {
+    const std::uint8_t* ring = received + kReceiveArchiveOffset;
+    const auto archive = sim.controller.Archive();
+    const ArchivePlan plan = PlanOfRead(received);
+    ASSERT_LE(blocks, plan.Blocks());
+    for (int k = 1; k <= blocks; ++k) {
+        const std::uint32_t start = plan.BlockStart(k);
+        EXPECT_EQ(0, std::memcmp(ring + start, archive.data() + start, kArchiveBlockSize))
+            << "block " << k << " at " << start;
+    }
+}
+
+// Waits until the controller has received `count` request frames, serving the link's caption
+// steps meanwhile; false when they do not come in time.
+bool WaitForFrames(TRWClass& link, const SimController& sim, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sim.controller.ReceivedFrames().size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        link.ServeSynchronize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(LinkTest, ReadCurrentDeliversTheImageAfterItsHeader) {
@@ -50,21 +83,15 @@
         ASSERT_EQ(link_->GetStatus(), LinkStatus::Success) << link_->Request().ErrorText;
         EXPECT_EQ(link_->Request().CommandNow(), LinkCommand::ReadArchive);
         EXPECT_EQ(areas_->ProgressCell.load(), 100);
+        EXPECT_EQ(link_->Request().ArchiveBlocksPlanned.load(), 4);
+        EXPECT_EQ(link_->Request().ArchiveBlocksRead.load(), 4);
+        EXPECT_FALSE(link_->Request().ArchiveStopped);
         const auto frames = sim.controller.ReceivedFrames();
         ASSERT_EQ(frames.size(), 5u);  // the image and four blocks
         EXPECT_EQ(frames[1][3], i == 0 ? 0x0C : 0x0F);
         rings[i].assign(Received() + kReceiveArchiveOffset,
                         Received() + kReceiveArchiveOffset + kArchiveSize);
-        // Each block holds the controller's archive bytes at its ring offset.
-        const auto archive = sim.controller.Archive();
-        const ArchivePlan plan =
-            PlanArchive(2, U32(Received() + kReceiveImageOffset, addr::ArchPos), 107, 8192);
-        for (int k = 1; k <= plan.Blocks(); ++k) {
-            const std::uint32_t start = plan.BlockStart(k);
-            EXPECT_EQ(
-                0, std::memcmp(rings[i].data() + start, archive.data() + start, kArchiveBlockSize))
-                << "block " << k << " at " << start;
-        }
+        ExpectArchiveBlocks(Received(), sim, 4);
         tcp_.reset();
     }
     EXPECT_EQ(rings[0], rings[1]);
@@ -237,6 +264,10 @@
     EXPECT_NE(link_->GetStatus(), LinkStatus::Success);
     EXPECT_EQ(link_->Request().ErrorCount.load(), 5);
     EXPECT_FALSE(link_->Request().ErrorText.empty());
+    // The read failed on its first block; nobody stopped it.
+    EXPECT_EQ(link_->Request().ArchiveBlocksPlanned.load(), 4);
+    EXPECT_EQ(link_->Request().ArchiveBlocksRead.load(), 0);
+    EXPECT_FALSE(link_->Request().ArchiveStopped);
     std::size_t archiveRequests = 0;
     for (const auto& frame : sim.controller.ReceivedFrames())
         archiveRequests += frame.size() > 4 && frame[4] == kOpArchive;
@@ -254,6 +285,38 @@
     ExpectSameImage(Received() + kReceiveImageOffset, sim.controller.Image());
 }
 
+TEST_F(LinkTest, AnArchiveBlockThatFailsOnceIsAskedForAgain) {
+    struct Case {
+        sim::FaultKind kind;
+        int reply;  // the one that fails: 1 is the image, 2 the first block
+    } cases[] = {{sim::FaultKind::BadChecksum, 2},
+                 {sim::FaultKind::Truncated, 3},
+                 {sim::FaultKind::Silence, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::FaultKindName(c.kind));
+        SimController& sim = MakeSim(106);  // plain blocks
+        StartTcpServer(sim);
+        sim::FaultRule rule;
+        rule.kind = c.kind;
+        rule.every = c.reply;
+        rule.limit = 1;
+        sim.faults.Set(rule);
+        areas_->ReceiveArea.fill(0);  // nothing of the case before can pass for this one's
+        ASSERT_TRUE(StartTcp(LinkCommand::ReadArchive));
+        WaitDone();
+        ASSERT_EQ(link_->GetStatus(), LinkStatus::Success) << link_->Request().ErrorText;
+        EXPECT_EQ(link_->Request().ErrorCount.load(), 1);
+        EXPECT_EQ(link_->Request().ArchiveBlocksRead.load(), 4);
+        EXPECT_FALSE(link_->Request().ArchiveStopped);
+        // The image, four blocks and the repeated request, which is the failed one again.
+        const auto frames = sim.controller.ReceivedFrames();
+        ASSERT_EQ(frames.size(), 6u);
+        EXPECT_EQ(frames[c.reply - 1], frames[c.reply]);
+        ExpectArchiveBlocks(Received(), sim, 4);
+        tcp_.reset();
+    }
+}
+
 TEST_F(LinkTest, CancelDuringAWaitEndsWithMinusOne) {
     SimController& sim = MakeSim();
     StartTcpServer(sim);
@@ -262,11 +325,7 @@
     sim.faults.Set(rule);
     ASSERT_TRUE(StartTcp(LinkCommand::ReadCurrent));
     // Once the controller has the request, the link waits for a reply that never comes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sim.controller.ReceivedFrames().empty() && std::chrono::steady_clock::now() < deadline) {
-        link_->ServeSynchronize();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForFrames(*link_, sim, 1));
     ASSERT_FALSE(link_->Parked()) << ToCell(link_->GetStatus()) << " "
                                   << link_->Request().ErrorText;
     // A second start while busy cancels the running command and starts nothing.
@@ -281,23 +340,29 @@
 }
 
 TEST_F(LinkTest, StopDuringTheArchivePhaseKeepsTheBlocksRead) {
-    SimController& sim = MakeSim();
-    StartTcpServer(sim);
-    sim::FaultRule rule;
-    rule.kind = sim::FaultKind::Silence;
-    rule.every = 3;  // the image and the first block answer, the second block does not
-    sim.faults.Set(rule);
-    ASSERT_TRUE(StartTcp(LinkCommand::ReadArchive));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sim.controller.ReceivedFrames().size() < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-        link_->ServeSynchronize();  // the link waits for its caption step after every attempt
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    link_->CancelCommand();
-    WaitDone();
-    EXPECT_EQ(link_->GetStatus(), LinkStatus::Success) << link_->Request().ErrorText;
-    EXPECT_EQ(link_->Request().CommandNow(), LinkCommand::ReadArchive);
+    for (const int blocksRead : {1, 2, 3}) {
+        SCOPED_TRACE(blocksRead);
+        SimController& sim = MakeSim();
+        StartTcpServer(sim);
+        sim::FaultRule rule;
+        rule.kind = sim::FaultKind::Silence;
+        rule.every = blocksRead + 2;  // the image and `blocksRead` blocks answer, the next not
+        sim.faults.Set(rule);
+        areas_->ReceiveArea.fill(0);  // nothing of the read before can pass for this one's
+        ASSERT_TRUE(StartTcp(LinkCommand::ReadArchive));
+        ASSERT_TRUE(WaitForFrames(*link_, sim, static_cast<std::size_t>(rule.every)));
+        link_->CancelCommand();
+        WaitDone();
+        EXPECT_EQ(link_->GetStatus(), LinkStatus::Success) << link_->Request().ErrorText;
+        EXPECT_EQ(link_->Request().CommandNow(), LinkCommand::ReadArchive);
+        // Status 0 alone does not tell a stopped read from a complete one; these do.
+        EXPECT_TRUE(link_->Request().ArchiveStopped);
+        EXPECT_EQ(link_->Request().ArchiveBlocksPlanned.load(), 4);
+        EXPECT_EQ(link_->Request().ArchiveBlocksRead.load(), blocksRead);
+        ExpectSameImage(Received() + kReceiveImageOffset, sim.controller.Image());
+        ExpectArchiveBlocks(Received(), sim, blocksRead);
+        tcp_.reset();
+    }
 }
 
 }  // namespace
